The round-trip tests read traces back from a file on disk, but `TraceReader` can also read a trace from bytes already in memory, and these tests do not cover that. If the two ways of reading drifted apart, nothing here would show it. The tests that read a complete trace back should also read the same bytes from memory and require the same fault, trace info and events, down to each field. The same should hold for the trace flushed but not yet closed and for the traces that a writer fault leaves without an end mark.

Today the helper `Read` builds its reader with `TraceReader::FromFile`, passes it to `ReadTrace`, and copies the fault and message into an `Outcome`. `ReadAll` calls `Read` and adds the requirement that the fault be `TraceFault::None`. A check that goes through these helpers therefore always takes the file path into the reader. The reader also declares `FromBytes`, which takes a span and a name that stands for the file in messages, and neither helper ever calls it.

This matters because the two entry points have different byte sources beneath them. The block reader works on a `ByteSource`, and there is one for files and another for memory. A mistake in how the memory source reports the end of its data could turn a `Truncated` result into something else, or lose the last event, while the file reading stayed correct. These tests already produce suitable traces, so they are a natural place to require that both sources agree.

I split `Read` in two. `Drain` takes a `TraceReader` by value and does what the body of `Read` does now, including discarding the result of `ReadTrace` and taking the fault and message from the reader. `Read` becomes a single call to `Drain` with a `FromFile` reader, so its callers keep the same signature and result. `ReadFromMemory` loads the file with `testing::ReadFile`, copies the characters into `Bytes`, and drains a `FromBytes` reader over them. `TraceReader` is movable, so passing it by value is fine.

Lifetime needs care here, because `FromBytes` requires the bytes to outlive the reader. In `ReadFromMemory` the buffer is a local that lives until the function returns, and the reader is gone once `Drain` has finished. The returned `Outcome` is safe as well: `TransferRecord` holds its bytes in a vector and `MarkRecord` its text in a string, so no event points back into the buffer. `ReadFile` also has to return the raw bytes of a binary file. I expect that it does, but on Windows it is worth checking that it does not open the file in text mode.

For the comparison I want every field and not just the event kinds. Comparing the strings from `Kinds` would be shorter, but two readings that both give "UT" could still differ in a byte, an error code or a frame number. The record structs have no `operator==`, although `UnitIdentity` does, and adding one would mean changing a production header for the sake of a test. Three small `Fields` overloads built on `std::tie` keep the comparison local, and the only new includes they and the visitor need are `<tuple>` and `<type_traits>`.

`ExpectSameFromMemory` takes the path and the `Outcome` already read from the file. It checks the fault, the application and system strings, and the number of events, and then each event in turn. The count is an `ASSERT_EQ`, so the loop cannot index past the shorter list. Inside the loop `std::get_if` looks for the same alternative in the file's event, and a mismatch in kind gives a null pointer and a failed check instead of an exception. I do not compare the message texts, since the declarations only promise that the name stands for the file, not that the wording is identical for both sources.

I considered putting the second reading into `Read` itself, which would cover every caller at once. That would be wrong for a file that is still being written. After `WriteOutEvery` the writer may write out from a thread of its own, so a test that polls such a file could see it grow between the two readings and fail for no good reason. `ReadAll` is the better place, because a trace that must read without a fault has to carry its end mark already, and so is finished.

Two other places read a trace that is incomplete but stable, and each gets an explicit call. One is the flushed trace, which the test reads before it calls `Close`. The other is `ExpectStoppedWith`, where the file holds one unit and one transfer and lacks its end mark. Both matter because running out of data is where the two sources are most likely to behave differently.

Take the trace that `ExpectStoppedWith` reads. At present the file reading must give "UT" and `TraceFault::Truncated`, and the test stops there. If the memory source made the reader report `TraceFault::Malformed` for the same bytes, the test would still pass. With the new call the memory reading must also give `Truncated` and two events whose fields equal those from the file, so that difference fails with the memory reader's message attached.

For a complete trace, suppose the memory reading returned a transfer with `error` 5 where the file reading returned 32. The present `ReadAll` cannot notice, since it sees only the file's value. The new one fails at that event and prints its index, with a scoped trace that names the path and says the reading came from memory. The file comment also has to describe the extra requirement, because its present sentence about `ReadAll` mentions only the absence of a fault.

@@ -1,9 +1,11 @@
 /*
  * Checks that what TraceWriter writes, TraceReader gives back unchanged, and how the writer
  * behaves around buffering, flushing, timed write-out, destruction and faults. Read collects
- * whatever events a file yields, together with its fault and message. ReadAll additionally
- * requires that there be no fault, and Kinds reduces events to a 'U'/'T'/'M' string for quick
- * comparison. Each TraceWriterFault test starts from a writer with one unit and one transfer,
+ * whatever events a file yields, together with its fault and message. ExpectSameFromMemory reads
+ * the same bytes again from memory and requires the same fault, info and events. ReadAll requires
+ * both that there be no fault and that memory give the same, and Kinds reduces events to a
+ * 'U'/'T'/'M' string for quick comparison.
+ * Each TraceWriterFault test starts from a writer with one unit and one transfer,
  * makes one bad call, and then ExpectStoppedWith checks that the writer refuses everything
  * afterwards. File tests cover a Cyrillic name, a missing folder, a full disk and a missing input.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "autotests/support/test_support.h"
 #include "autotests/trace/sample_trace.h"
@@ -34,8 +38,7 @@
   std::string error;
 };
 
-Outcome Read(const std::string& path) {
-  trace::TraceReader reader = trace::TraceReader::FromFile(path);
+Outcome Drain(trace::TraceReader reader) {
   Outcome outcome;
   // ReadTrace's result is discarded: fault and message come from the reader, and any events read
   // before a fault stay in outcome.trace.
@@ -45,10 +48,55 @@
   return outcome;
 }
 
-// A trace that must read without a fault.
+Outcome Read(const std::string& path) {
+  return Drain(trace::TraceReader::FromFile(path));
+}
+
+// The same file, taken into memory whole and read from there. The events own their bytes, so
+// nothing in the result refers to the local buffer.
+Outcome ReadFromMemory(const std::string& path) {
+  const std::string content = testing::ReadFile(path);
+  const Bytes bytes(content.begin(), content.end());
+  return Drain(trace::TraceReader::FromBytes(bytes, path));
+}
+
+// Every field of a record, to compare two readings by; the records have no operator==.
+auto Fields(const trace::UnitRecord& u) {
+  return std::tie(u.id, u.identity);
+}
+auto Fields(const trace::TransferRecord& t) {
+  return std::tie(t.unit, t.kind, t.reportId, t.length, t.bytes, t.error, t.beganMs, t.endedMs,
+                  t.frame);
+}
+auto Fields(const trace::MarkRecord& m) {
+  return std::tie(m.text, m.timeMs, m.frame);
+}
+
+// Only for a file that nobody writes to meanwhile: it is read a second time here.
+void ExpectSameFromMemory(const std::string& path, const Outcome& fromFile) {
+  SCOPED_TRACE("from memory: " + path);
+  const Outcome fromMemory = ReadFromMemory(path);
+  EXPECT_EQ(fromMemory.fault, fromFile.fault) << fromMemory.error;
+  EXPECT_EQ(fromMemory.trace.info.application, fromFile.trace.info.application);
+  EXPECT_EQ(fromMemory.trace.info.system, fromFile.trace.info.system);
+  ASSERT_EQ(fromMemory.trace.events.size(), fromFile.trace.events.size());
+  for (std::size_t i = 0; i < fromFile.trace.events.size(); ++i) {
+    const bool same = std::visit(
+        [&](const auto& event) {
+          using Record = std::decay_t<decltype(event)>;
+          const auto* other = std::get_if<Record>(&fromFile.trace.events[i]);
+          return other != nullptr && Fields(event) == Fields(*other);
+        },
+        fromMemory.trace.events[i]);
+    EXPECT_TRUE(same) << "event " << i;
+  }
+}
+
+// A trace that must read without a fault, and the same from memory as from the file.
 trace::Trace ReadAll(const std::string& path) {
   Outcome outcome = Read(path);
   EXPECT_EQ(outcome.fault, TraceFault::None) << outcome.error;
+  ExpectSameFromMemory(path, outcome);
   return std::move(outcome.trace);
 }
 
@@ -195,6 +243,7 @@
   // still returned.
   EXPECT_EQ(read.fault, TraceFault::Truncated);
   EXPECT_NE(read.error.find("нет отметки конца записи"), std::string::npos) << read.error;
+  ExpectSameFromMemory(path, read);
   ASSERT_TRUE(writer.Close());
 }
 
@@ -301,6 +350,7 @@
     // hence Truncated.
     EXPECT_EQ(Kinds(read.trace), "UT");
     EXPECT_EQ(read.fault, TraceFault::Truncated);
+    ExpectSameFromMemory(path, read);
   }
   TempDir dir;
   std::string path = dir.File("t.pcapng");
